When a help screen test fails, its output says too little to find the cause. The search cases append the query bare, so an empty query and a blank one look alike. The card checks report a count or a boolean, without the questions on the page. The key and mail link checks do not name the step or the address. If the page has no cards, the card test reads the first one anyway. Failures of these checks should show the relevant texts readably, and a page without cards should fail cleanly. What is checked today must stay checked.

The checks in these tests are sound, but most of them fail almost silently. A failed search case streams `test.query.toStdString()` and nothing around it. The checks on `page->tiles().size()` and on `isVisible()` stream nothing at all. Whoever reads a failing log learns that a count is wrong, then has to rerun under a debugger to see which questions the page holds.

The blank queries show the problem best. For the query "" the present message adds no characters, and for the query of three blanks it adds three blanks, which nobody can tell apart in a log. These two cases exist precisely to pin down blank handling, so their failures should be the easiest to distinguish. With the new lines the first reads `query ""` and the second `query "   "`. The case "  PiN " likewise keeps its outer blanks in view and cannot be mistaken for a query without them.

The two lists in that check are `QStringList` values. GoogleTest has no knowledge of `QString` by itself, so unless a printer is defined somewhere in the test support, it probably prints the elements as character objects or raw bytes. I do not want the message to depend on that. The expected and the found questions therefore go into the message as ordinary text, one per line and in quotes. An empty list is written as "none", because a heading followed by nothing could be taken for truncated output.

Take the query "zebra", whose row list is empty, and suppose the search wrongly returns one entry. Today the readable part that the test adds is just the word zebra. With the new lines it is `query "zebra"`, then the expected questions as none, then the found questions with the stray entry on its own line. That names the wrong entry directly, and the comparison of `found` with `expected` is still the one that decides the result.

The length check before the loop deserves a message too. The rows in the cases are numbers into a list of 11 entries, and the comment above the check explains why a changed length has to stop the test. A person who adds a question to the help page will hit that check first, and two bare numbers do not explain that the rows need another look. The message now says that the rows are numbered for 11 entries and prints the questions the list holds, in order, so renumbering can start from the log.

For the page tests I want one description of the page's state instead of a handwritten sentence at each check. The useful facts are the same each time: what the search field holds, which questions are on the cards, and whether the no-match view is visible and with what text. `HelpFaqTile` offers `questionView()` and `TextView` offers `text()`, so the fixture can gather all this through public accessors. The helper belongs in the fixture because it reads `page`, whereas the quoting and listing helpers work on plain data and serve the static search test as well, so they sit in an unnamed namespace.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed at the moment it is created. The search field changes three times in the typing test, so one trace would describe an outdated page, and several traces would need extra scopes. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the page as it is at the failure and costs nothing on a passing run. This also means that the helper cannot affect the result of a check that passes.

As an example, suppose that typing " pin" leaves three cards instead of two. The present `ASSERT_EQ` reports 3 against 2 and ends the test. The same assertion now also gives the field text `" pin"`, the three questions, and the state of the no-match view. If the filter was not applied at all, the complete list of questions in the output makes that obvious as well.

In the card test, `page->tiles().first()` runs without any check that the list holds something. On an empty list that call is invalid: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. A crash there could take the remaining tests of the same process with it. An `ASSERT_FALSE` on `isEmpty()` before it turns this into an ordinary failure with the page state attached. It holds for the present program, because the typing test already expects 11 cards on a freshly built page.

The same test checks `isOpen()` three times: before any key, after Return and after Space. These failures differ only in line number and expected value, so I give each a short phrase naming the step. The check on `answerView()` gets its own phrase, since a card that reports itself open while its answer stays hidden is a different fault from a key that was ignored.

For the mail link, `CapturingUrlOpener` already offers `addresses()`, which returns the encoded form of everything it was asked to open. I build one text from it after `settle()` and stream it at the count, the scheme and the version checks. If nothing was opened, the count check says none. If the version is missing from the link, the log shows the link itself instead of a bare false. Building the text before the count check is safe, because it never takes the first element of a list that may be empty.

No comparison is loosened and no expected value changes. I leave the `EXPECT_GT` on the two `y()` values as it is, since GoogleTest prints both integers and the page's texts would not explain a wrong position. I also leave out new cases for an opener that refuses or throws: the failure should appear in the window's message bar, but how that bar exposes its text still has to be checked, and it is a separate matter from readable failures.

@@ -14,8 +14,40 @@
 #include "widgets/text_view.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace zelmo {
+
+namespace {
+
+// The helpers below write the failure messages. The quotes keep outer blanks in view.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One quoted text per line; an empty list says so instead of leaving a gap.
+std::string onLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  " + inQuotes(text);
+    return lines;
+}
+
+QStringList questionsOf(const QList<HelpScreen::Faq> &faqs)
+{
+    QStringList questions;
+    for (const HelpScreen::Faq &faq : faqs)
+        questions << faq.question;
+    return questions;
+}
+
+} // namespace
 
 TEST(HelpSearch, AQueryKeepsTheEntriesHoldingItInListOrder)
 {
@@ -38,15 +70,15 @@
     const QList<HelpScreen::Faq> &all = HelpScreen::faqs();
     // The row numbers index into this list, so a changed length has to stop the test before
     // all[row - 1] can run out of range.
-    ASSERT_EQ(all.size(), 11);
+    ASSERT_EQ(all.size(), 11) << "the rows in the cases are numbered for 11 entries, but the list holds:"
+                              << onLines(questionsOf(all));
     for (const Case &test : cases) {
         QStringList expected;
         for (int row : test.rows)
             expected << all[row - 1].question;
-        QStringList found;
-        for (const HelpScreen::Faq &faq : HelpScreen::matching(test.query))
-            found << faq.question;
-        EXPECT_EQ(found, expected) << test.query.toStdString();
+        const QStringList found = questionsOf(HelpScreen::matching(test.query));
+        EXPECT_EQ(found, expected) << "query " << inQuotes(test.query) << "\nexpected questions:" << onLines(expected)
+                                   << "\nfound questions:" << onLines(found);
     }
 }
 
@@ -65,6 +97,19 @@
     // taken back before opener is destroyed.
     ~HelpScreenTest() override { LinksOut::setOpener(window.get(), nullptr); }
 
+    // The page as a failed check finds it; streamed after a check, it is built only on failure.
+    std::string pageState() const
+    {
+        QStringList questions;
+        const QList<HelpFaqTile *> tiles = page->tiles();
+        for (const HelpFaqTile *tile : tiles)
+            questions << tile->questionView()->text();
+        const TextView *noMatch = page->noMatchView();
+        return "search field: " + inQuotes(page->searchField()->text()) + "\nno-match view: "
+            + (noMatch->isVisible() ? "visible, " : "hidden, ") + inQuotes(noMatch->text())
+            + "\ncards:" + onLines(questions);
+    }
+
     Navigator *navigator;
     HelpScreen *page;
     CapturingUrlOpener opener;
@@ -72,42 +117,47 @@
 
 TEST_F(HelpScreenTest, TypingFiltersTheCardsAndANoMatchSaysWhatWasTyped)
 {
-    EXPECT_EQ(page->tiles().size(), 11);
+    EXPECT_EQ(page->tiles().size(), 11) << pageState();
     page->searchField()->setText(QStringLiteral(" pin"));
     settle();
-    ASSERT_EQ(page->tiles().size(), 2);
-    EXPECT_FALSE(page->noMatchView()->isVisible());
+    ASSERT_EQ(page->tiles().size(), 2) << pageState();
+    EXPECT_FALSE(page->noMatchView()->isVisible()) << pageState();
     page->searchField()->setText(QStringLiteral(" zebra "));
     settle();
-    EXPECT_TRUE(page->tiles().isEmpty());
-    EXPECT_TRUE(page->noMatchView()->isVisible());
+    EXPECT_TRUE(page->tiles().isEmpty()) << pageState();
+    EXPECT_TRUE(page->noMatchView()->isVisible()) << pageState();
     // The message quotes the typed text with its blanks, although the search itself ignores them.
     EXPECT_EQ(page->noMatchView()->text(),
-              QStringLiteral("No answers match \" zebra \". Try another word, or write to us below."));
-    EXPECT_TRUE(page->feedbackButton()->isVisible());
+              QStringLiteral("No answers match \" zebra \". Try another word, or write to us below."))
+        << pageState();
+    EXPECT_TRUE(page->feedbackButton()->isVisible()) << pageState();
     EXPECT_GT(page->feedbackButton()->y(), page->noMatchView()->y());
     page->searchField()->clear();
     settle();
-    EXPECT_EQ(page->tiles().size(), 11);
+    EXPECT_EQ(page->tiles().size(), 11) << pageState();
 }
 
 TEST_F(HelpScreenTest, ACardOpensToItsAnswerAndTheButtonWritesToTheMaker)
 {
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(page->tiles().isEmpty()) << pageState();
     HelpFaqTile *first = page->tiles().first();
-    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(first->isOpen()) << "the card is open before any key";
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(first->isOpen());
-    EXPECT_TRUE(first->answerView()->isVisibleTo(first));
+    EXPECT_TRUE(first->isOpen()) << "Return did not open the card";
+    EXPECT_TRUE(first->answerView()->isVisibleTo(first)) << "the answer is hidden after Return";
     QTest::keyClick(first, Qt::Key_Space);
-    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(first->isOpen()) << "Space did not close the card";
 
     page->feedbackButton()->click();
     settle();
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened.first().scheme(), QStringLiteral("mailto"));
+    const std::string addresses = "addresses opened:" + onLines(opener.addresses());
+    ASSERT_EQ(opener.opened.size(), 1) << addresses;
+    EXPECT_EQ(opener.opened.first().scheme(), QStringLiteral("mailto")) << addresses;
     // Decoded first, because blanks in the version may be percent-encoded in the link.
-    EXPECT_TRUE(opener.opened.first().toString(QUrl::FullyDecoded).contains(QStringLiteral("1.2.3 (45)")));
+    EXPECT_TRUE(opener.opened.first().toString(QUrl::FullyDecoded).contains(QStringLiteral("1.2.3 (45)")))
+        << addresses;
 }
 
 } // namespace zelmo
